The account box of the login dialog offers only one way to tidy its history, which is to wipe all of it. Someone who mistyped an account, or who let a colleague log in once, has to give up every other remembered account to lose that one.

Let the user remove a single account, from the open list with the Delete key and from the right-click menu of the account box, after a confirmation. The other accounts and any other text typed in the box must stay. If the removed account is the one that logs in automatically, automatic login goes off too. Tell the user if the removal cannot be saved.

The account history lives in two places: the items of `cbUserID` and the file `Extensions/UserCaches`. The constructor reads the file line by line into the combo box, and `SaveAccounts` writes each item back, followed by a carriage return and line feed. The only code here that takes something out of the history on request is `ChooseAccount`, which reacts to the clear entry, asks, deletes the file and empties the list. So the smallest thing a user can forget is everything.

Take a history file with the accounts 1001 and 1002. Under the present lines the list shows 1001, 1002 and the clear entry, and closing the dialog writes those three lines again. If 1002 was a one-time visitor, the user either lives with it or answers Yes to the question and loses 1001 as well. With the new lines, opening the list, highlighting 1002 and pressing Delete brings up a question about 1002 alone. After Yes the file holds 1001 and the clear entry.

I want two ways in, because neither suffices alone. The Delete key in the drop-down is quick but easy to miss, and it acts on the highlighted row. The right-click menu is easier to find, and it acts on the account currently shown in the box. A tooltip on the combo box mentions both. I considered a separate management window, but it would duplicate a list that the dialog already shows.

The Delete key arrives at the popup's view, not at the dialog, so a key handler on the form would not see it. An event filter on `cbUserID->view()` fits, and a small `QObject` subclass local to this source file can carry it. It declares no signals or slots and therefore needs no `Q_OBJECT`, and the class declaration of `TGXLoginForm` stays as it is. The filter reads the account text before it hides the popup. On the clear entry it swallows the key and does nothing, because that row is not an account.

For the menu I start from the line edit's own `createStandardContextMenu`, so cut, copy and paste remain available, and append one action. Setting `Qt::CustomContextMenu` on the combo box replaces the default menu handling, so dropping the standard actions would be a regression. The action is enabled only when the trimmed text really is an account in the list. A half-typed account therefore shows a greyed action.

Removing rows from an editable `QComboBox` has a side effect that matters here: the combo box may move its current index and rewrite the edit text to match. If the user has typed 2005 and removes 1001 from the list, 2005 must still be there afterwards. `RemoveFromList` remembers the text first and puts it back. Only when the text was the removed account does it show the first remaining one, or an empty box when nothing remains.

The password box needs the same distinction. If the box shows the account being removed, a typed password belongs to that account and would otherwise sit next to a different one, so it is cleared. If another account is shown, the password stays. The comparison uses trimmed text, because accounts are trimmed when they are loaded, and because `btnLoginClick` probably trims what it passes on.

The last account is a special case. With a history of only 1001, removing it would leave the clear entry alone in the list, offering to clear nothing. Writing that list would also produce a file whose only line is the caption, which the constructor would then show as if it were an account. So `RemoveFromList` empties the list in that case, and the history file is deleted, exactly as after clearing everything.

That gives both removals a common rule: the file follows the list, and an empty list means no file. I put this rule into `StoreAccounts`, which `ChooseAccount`, the new removal and `SaveAccounts` share. `SaveAccounts` keeps its early return for an empty list, so merely closing a dialog with no accounts still touches no file. The lines written for a non-empty list are the same as now, clear entry included, so existing history files stay readable in both directions.

`WriteFileAtomically` returns whether the write went through, and `SaveAccounts` ignores that result today. For a save on close that is tolerable, but a removal is an explicit request, and an account that silently returns at the next start would be confusing. The removal therefore saves at once and shows a warning when `StoreAccounts` reports failure. The account is gone from the list by then, so closing the dialog with other accounts left tries the write again.

Automatic login needs a decision as well. If 1002 is stored as `AutoUserID`, forgetting it in the history alone achieves little, because the next automatic login would probably put it straight back at the top. When the check box is on and the stored account matches, the question says that automatic login will be cancelled too, and Yes unticks `ckAutoLogin`. I rely on that box's toggled handler to write the setting and erase the stored values, which should be checked while making the change. If the stored account is a different one, the check box stays as it is.

The question itself is built the same way as the one in `ChooseAccount`, so `AskYesNo` serves both. It opens the box without waiting and calls back with the answer, which suits a dialog that runs no event loop of its own. I set the text format to plain, because the new question contains an account name that should appear as typed even if it looks like markup. The clear question keeps its text and its buttons, and the account box still ends up empty after either answer.

A test should load a history of 1001 and 1002, send `Qt::Key_Delete` to the view with row 1 current, click Yes and check both the list and the file. It should also click No and find both unchanged, and press Delete on the clear entry and see no question. Further cases are a typed 2005 surviving the removal of 1001, the sole account leaving an empty list and no file, and a matching `AutoUserID` unticking the check box.

The main window constructs the form with its folder and itself as parent, and nothing about that call or the public members changes. A user who never presses Delete in the list or opens the menu notices only the tooltip and the extra menu action.

@@ -5,7 +5,8 @@
  * the server table, ServerHostsReceived writes the host files and posts the login form, and
  * LoginReplied hands the results to SendToMain, stores the automatic-login credentials and
  * accepts. Every failure passes through Failed, which re-enables the form, and done saves the
- * account history on any close.
+ * account history on any close. A single account leaves the history through the Delete key in the
+ * open account list or through the context menu of the account box; both ask first.
  */
 #include "GXLoginFrm.h"
 
@@ -18,6 +19,8 @@
 #include "suite/links/GXProcessMessages.h"
 #include "suite/links/GXUtils.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -25,14 +28,106 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 // A pseudo-account at the end of the account list; choosing it offers to delete the history (see
 // ChooseAccount).
 const QString kClearEntry = QStringLiteral("清除登录信息");
+
+// The file that keeps the account history, one entry of the list per line.
+QString CachesFile(const QString& root)
+{
+    return root + QStringLiteral("Extensions/UserCaches");
+}
+
+// Whether text names an account in the history list; the clear entry is not an account.
+bool IsHistoryAccount(const QComboBox* box, const QString& text)
+{
+    return !text.isEmpty() && text != kClearEntry && box->findText(text) >= 0;
+}
+
+// Takes every copy of an account out of the history list. Removing rows may make the combo box
+// rewrite its edit text, so text that names something else is put back afterwards. Text that
+// names the removed account gives way to the first remaining one.
+void RemoveFromList(QComboBox* box, const QString& account)
+{
+    const QString typed = box->currentText();
+    for (int at = box->findText(account); at >= 0; at = box->findText(account))
+        box->removeItem(at);
+    // Without any account, the clear entry has nothing left to clear.
+    if (box->count() == 1 && box->itemText(0) == kClearEntry)
+        box->clear();
+    if (typed.trimmed() != account)
+        box->setEditText(typed);
+    else
+        box->setEditText(box->itemText(0));  // empty when the list is empty
+}
+
+// Makes the history file match the list; an empty list means no file. False when the file could
+// not be written or removed.
+bool StoreAccounts(const QComboBox* box, const QString& file)
+{
+    if (box->count() == 0)
+        return !QFile::exists(file) || QFile::remove(file);
+    QByteArray lines;
+    for (int i = 0; i < box->count(); ++i)
+        lines += box->itemText(i).toUtf8() + "\r\n";
+    return WriteFileAtomically(file, lines);
+}
+
+// Asks a yes-or-no question without waiting for it: answered is called once the box closes, with
+// true for Yes and false for anything else.
+void AskYesNo(QWidget* parent, const QString& question, std::function<void(bool yes)> answered)
+{
+    auto* box = new QMessageBox(QMessageBox::Question, QStringLiteral("提示"), question,
+                                QMessageBox::Yes | QMessageBox::No, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // A question may quote an account, which is shown as typed and never read as markup.
+    box->setTextFormat(Qt::PlainText);
+    QObject::connect(box, &QMessageBox::finished, parent, [box, answered = std::move(answered)] {
+        answered(box->standardButton(box->clickedButton()) == QMessageBox::Yes);
+    });
+    box->open();
+}
+
+// Watches the open account list for the Delete key and reports the highlighted account. The keys
+// of an open list go to its view, so the dialog itself would not see them.
+class TAccountListKeys : public QObject {
+public:
+    // The combo box owns the watcher.
+    TAccountListKeys(QComboBox* box, std::function<void(const QString& account)> deletePressed)
+        : QObject(box), fBox(box), fDeletePressed(std::move(deletePressed))
+    {
+        fBox->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Delete)
+            return QObject::eventFilter(watched, event);
+        const QModelIndex at = fBox->view()->currentIndex();
+        const QString account = at.isValid() ? fBox->itemText(at.row()) : QString();
+        // On the clear entry the key does nothing; that entry is chosen, not deleted.
+        if (IsHistoryAccount(fBox, account)) {
+            // The list closes first, so that the question does not open behind it.
+            fBox->hidePopup();
+            fDeletePressed(account);
+        }
+        return true;
+    }
+
+private:
+    QComboBox* fBox;
+    std::function<void(const QString& account)> fDeletePressed;
+};
 
 }  // namespace
 
@@ -43,6 +138,7 @@
     cbUserID = new QComboBox(this);
     cbUserID->setEditable(true);
     cbUserID->setInsertPolicy(QComboBox::NoInsert);
+    cbUserID->setToolTip(QStringLiteral("在下拉列表中按 Delete 键，或使用右键菜单，可删除单个账号"));
     edtPSW = new QLineEdit(this);
     edtPSW->setEchoMode(QLineEdit::Password);
     ckAutoLogin = new QCheckBox(QStringLiteral("自动登录(建议在公用电脑上取消该选项)"), this);
@@ -88,7 +184,7 @@
     QWidget::setTabOrder(btnRegister, btnGetKey);
 
     // The account history, most recent first.
-    QFile caches(fRoot + QStringLiteral("Extensions/UserCaches"));
+    QFile caches(CachesFile(fRoot));
     if (caches.open(QIODevice::ReadOnly)) {
         for (const QByteArray& line : caches.readAll().split('\n')) {
             const QString account = QString::fromUtf8(line).trimmed();
@@ -124,6 +220,47 @@
     connect(ckPopOnStart, &QCheckBox::toggled, this,
             [this](bool on) { WriteIniBool(Config(), QStringLiteral("AutoPop"), QStringLiteral("Default"), on); });
     connect(cbUserID, &QComboBox::activated, this, &TGXLoginForm::ChooseAccount);
+
+    // Removes one account from the history after a question; the Delete key and the context menu
+    // below both end here.
+    const auto removeAccount = [this](const QString& account) {
+        // An automatic login with the account would bring it back, so it is switched off as well.
+        const bool automatic = ckAutoLogin->isChecked()
+            && ReadIniString(Config(), QStringLiteral("AutoLogin"), QStringLiteral("AutoUserID"), QString()).trimmed()
+                == account;
+        QString question = QStringLiteral("将从登录记录中删除账号“%1”，是否继续？").arg(account);
+        if (automatic)
+            question += QStringLiteral("\n该账号的自动登录也将取消。");
+        AskYesNo(this, question, [this, account, automatic](bool yes) {
+            if (!yes)
+                return;
+            // A password typed for the removed account must not stand beside another one.
+            if (cbUserID->currentText().trimmed() == account)
+                edtPSW->clear();
+            RemoveFromList(cbUserID, account);
+            // The toggled handler above erases the stored account and password.
+            if (automatic)
+                ckAutoLogin->setChecked(false);
+            // Saved at once, as the user asked for it; a failure would let the account return.
+            if (!StoreAccounts(cbUserID, CachesFile(fRoot)))
+                Warn(QMessageBox::Warning, QStringLiteral("账号已从列表中移除，但登录记录未能保存！"));
+        });
+    };
+    new TAccountListKeys(cbUserID, removeAccount);
+    // The usual menu of the edit box, with the removal of the shown account at its end.
+    cbUserID->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(cbUserID, &QWidget::customContextMenuRequested, this, [this, removeAccount](const QPoint& at) {
+        const QString account = cbUserID->currentText().trimmed();
+        QMenu* menu = cbUserID->lineEdit()->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* removal = menu->addAction(QStringLiteral("从登录记录中删除该账号"));
+        // Text that is not in the history has nothing to remove.
+        removal->setEnabled(IsHistoryAccount(cbUserID, account));
+        connect(removal, &QAction::triggered, this, [removeAccount, account] { removeAccount(account); });
+        menu->popup(cbUserID->mapToGlobal(at));
+    });
+
     connect(btnLogin, &QPushButton::clicked, this, &TGXLoginForm::btnLoginClick);
     connect(btnCancle, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnRegister, &QPushButton::clicked, this, [this] {
@@ -315,32 +452,25 @@
         return;
     // Otherwise the entry's caption would stay in the account box.
     cbUserID->setEditText(QString());
-    auto* box = new QMessageBox(QMessageBox::Question, QStringLiteral("提示"),
-                                QStringLiteral("将删除本机所有登录信息，是否继续？"), QMessageBox::Yes | QMessageBox::No, this);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    connect(box, &QMessageBox::finished, this, [this, box] {
-        if (box->standardButton(box->clickedButton()) == QMessageBox::Yes) {
-            // The history file goes and the list empties, the clear entry included. With the list
-            // empty, SaveAccounts writes nothing, so the file stays removed unless a later login
-            // adds an account.
-            QFile::remove(fRoot + QStringLiteral("Extensions/UserCaches"));
+    AskYesNo(this, QStringLiteral("将删除本机所有登录信息，是否继续？"), [this](bool yes) {
+        if (yes) {
+            // The list empties, the clear entry included, and the history file goes with it. With
+            // the list empty, SaveAccounts writes nothing, so the file stays removed unless a
+            // later login adds an account.
             cbUserID->clear();
+            StoreAccounts(cbUserID, CachesFile(fRoot));
         }
         cbUserID->setEditText(QString());
     });
-    box->open();
 }
 
 void TGXLoginForm::SaveAccounts()
 {
-    // An empty list writes nothing, which keeps a history removed by ChooseAccount from coming
-    // back.
+    // An empty list leaves the disk alone: a history that was cleared, or that lost its last
+    // account, had its file removed at that moment.
     if (cbUserID->count() == 0)
         return;
-    QByteArray lines;
-    for (int i = 0; i < cbUserID->count(); ++i)
-        lines += cbUserID->itemText(i).toUtf8() + "\r\n";
-    WriteFileAtomically(fRoot + QStringLiteral("Extensions/UserCaches"), lines);
+    StoreAccounts(cbUserID, CachesFile(fRoot));
 }
 
 void TGXLoginForm::done(int result)
